Shortcut text only covers letters, digits, F1 to F12 and a handful of named keys. A design cannot say "Delete", "Ctrl+Home", "Shift+PageDown" or "Num1". A shortcut that already holds one of these key codes is written as an unrelated character: Left comes out as "%", and keypad 1 as "a", which reads back as the letter A. Please support Backspace, Insert, Delete, Home, End, PageUp, PageDown, the four arrows and the keypad digits Num0 to Num9 in both directions, with "Ins" and "Del" also accepted. The texts that work today must keep their meaning.

The conversion works in two directions, and both lean on the same small vocabulary. KeyNamed first searches kNamedKeys, which holds six names for four keys: Return, Escape, Space and Tab. It then accepts a single letter or digit, and after that an F followed by a number from 1 to 12. Everything else yields std::nullopt, so "Delete", "Home" and "Num1" are unknown keys today.

ShortCutToText is more troublesome, because it has no way to refuse. It looks for the key in kNamedKeys, then tests the function key range, and finally casts the code to char. That fallback is right for letters and digits, since their key codes are their upper-case characters. For any other code it produces whatever character happens to share the number.

Two values show the damage. Left is 0x25 on the design platform, so a TShortCut with that key and no modifiers is written as "%", and KeyNamed finds no key for "%". Keypad 1 is 0x61, which lies below vkF1, so it is written as "a". That text is worse than "%", because KeyNamed accepts it and returns 0x41, the ordinary A key. A round trip therefore turns one valid shortcut into another.

The written text matters beyond round trips. ActnList.cpp puts it into the exception about two commands that share a key, and FormAccessible.cpp passes it on for accessibility. A message that names "." when Delete is meant sends the reader to the wrong key, and "%" is no use to somebody who relies on a screen reader.

The editing and navigation keys fit the existing design directly. They have fixed names and fixed codes, so they belong in kNamedKeys, where the reader and the writer both pick them up. The array grows from 6 to 19 entries. The rule that the first name of a key is the written one also settles the short forms: "Insert" stands before "Ins" and "Delete" before "Del", so the short forms are read but the full names are written.

The header's TVirtualKey has no enumerators for these keys. However, it is an enumeration with a fixed std::uint16_t underlying type, so a code without an enumerator is still a valid value. I can define the missing codes as local constants of type TVirtualKey, with the same vk prefix. That keeps the change inside this file, and the constants can move to the header later if other code needs to name them.

The keypad digits are a different shape: ten consecutive codes from 0x60, named by a prefix and a number. The function keys already have that shape, but their logic exists twice, once as a digit parser in KeyNamed and once as arithmetic in ShortCutToText. Copying both halves for the keypad would leave four pieces of code that must agree. Ten more rows in kNamedKeys would work too, but they would spell out a sequence that the program can count.

So I describe a numbered range as data: its prefix, its first key, its first number and its count. The function keys become "F", vkF1, 1 and kFunctionKeys, and the keypad becomes "Num", vkNumpad0, 0 and 10. The separate first number is necessary because the function keys start at 1 while the keypad starts at 0.

For reading, I prefer to compare the text with the names that a range can produce rather than to parse digits. NumberedName builds the name for an index, KeyNamed compares it through SameLetters, and ShortCutToText appends the result of the same function. The two directions then cannot disagree about a spelling. There are only 22 such names, and each is very short, so building them while a shortcut text is read costs very little.

This comparison also preserves the present limits without separate tests. "F12" matches index 11 and gives 0x70 + 11, or 0x7B, exactly as the parser does today. "F0" and "F13" match no name, and "F01" fails because the generated name is "F1". The same reasoning makes "Num0" valid, while "Num", "Num00" and "Num10" remain unknown. A plain "F" is still caught earlier as the letter, and "f2" still works because the comparison ignores case.

With the new tables, "Num1" reads as 0x61, and writing 0x61 gives "Num1" instead of "a". "Left" reads as 0x25, and writing that code gives "Left" instead of "%". With Shift set, the writer puts "Shift+" in front as before, so 0x22 becomes "Shift+PageDown". Letters, digits and the existing named keys keep their codes and their text, because none of the new codes falls among the upper-case letters, the digits or the four keys already in the table.

The order of the tests in ShortCutToText stays important, and for more keys than before. Delete is 0x2E, the code of ".", and the keypad and function ranges overlap lower-case letters. Both tables therefore have to be consulted before the plain character, and the comment there should say so. The comment at the top of the file also needs to name both shared tables, since beside kNamedKeys it speaks of the function key range alone.

Callers will notice two things: texts that gave std::nullopt now give a key, and the affected codes have different text. Design.h passes its key text to TextToShortCut, so a design can use the new names at once. Whether such a shortcut fires depends on how the Qt side translates key events into TVirtualKey, and that still has to be checked for the arrows and the keypad in particular. If the translation lacks these codes, the shortcut would probably be accepted but never triggered.

A test should pin down each new name with its code and require that writing it gives the same text back. It should also check that "del" is written "Delete" and "ins" is written "Insert", and that 0x61 gives "Num1" and not "a". On the refusing side, "F0", "F13", "F01", "Num", "Num00" and "Num10" should all give std::nullopt. The ends of both ranges, F1, F12, Num0 and Num9, deserve their own cases, because an error in the first number or the count would show there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between shortcut text and TShortCut values. Reading strips modifiers from the front one
  * at a time and looks up what remains as the key; writing puts the parts back in a fixed order.
- * Both directions share kNamedKeys and the function key range, so a change to either affects
- * reading and writing alike.
+ * Both directions share kNamedKeys and kNumberedKeys, so a change to either affects reading and
+ * writing alike.
  */
 #include "ShortCut.h"
 
@@ -15,19 +15,59 @@
 namespace {
 
 constexpr int kFunctionKeys = 12;
+constexpr int kNumpadDigits = 10;
+
+// Further key codes of the design platform, which TVirtualKey holds without naming them.
+constexpr TVirtualKey vkBackspace{0x08};
+constexpr TVirtualKey vkPageUp{0x21};
+constexpr TVirtualKey vkPageDown{0x22};
+constexpr TVirtualKey vkEnd{0x23};
+constexpr TVirtualKey vkHome{0x24};
+constexpr TVirtualKey vkLeft{0x25};
+constexpr TVirtualKey vkUp{0x26};
+constexpr TVirtualKey vkRight{0x27};
+constexpr TVirtualKey vkDown{0x28};
+constexpr TVirtualKey vkInsert{0x2D};
+constexpr TVirtualKey vkDelete{0x2E};
+constexpr TVirtualKey vkNumpad0{0x60};
 
 struct TKeyName {
     std::string_view Name;
     TVirtualKey Key;
 };
 // The first name of a key is the one it is written with.
-constexpr std::array<TKeyName, 6> kNamedKeys{{
+constexpr std::array<TKeyName, 19> kNamedKeys{{
     {"Return", vkReturn},
     {"Enter", vkReturn},
     {"Escape", vkEscape},
     {"Esc", vkEscape},
     {"Space", vkSpace},
     {"Tab", vkTab},
+    {"Backspace", vkBackspace},
+    {"Insert", vkInsert},
+    {"Ins", vkInsert},
+    {"Delete", vkDelete},
+    {"Del", vkDelete},
+    {"Home", vkHome},
+    {"End", vkEnd},
+    {"PageUp", vkPageUp},
+    {"PageDown", vkPageDown},
+    {"Left", vkLeft},
+    {"Up", vkUp},
+    {"Right", vkRight},
+    {"Down", vkDown},
+}};
+
+// Keys with consecutive codes, named by a prefix and a number that counts up from FirstNumber.
+struct TKeyRange {
+    std::string_view Prefix;
+    TVirtualKey First;
+    int FirstNumber;
+    int Count;
+};
+constexpr std::array<TKeyRange, 2> kNumberedKeys{{
+    {"F", vkF1, 1, kFunctionKeys},
+    {"Num", vkNumpad0, 0, kNumpadDigits},
 }};
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -37,29 +77,39 @@
     });
 }
 
+std::string NumberedName(const TKeyRange& range, int index) {
+    return std::string(range.Prefix) + std::to_string(range.FirstNumber + index);
+}
+
+// The range that the key code lies in; null means the key is not a numbered one.
+const TKeyRange* RangeHolding(int code) {
+    for (const TKeyRange& range : kNumberedKeys) {
+        const int index = code - static_cast<int>(range.First);
+        if (index >= 0 && index < range.Count) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<TVirtualKey> KeyNamed(std::string_view name) {
     for (const TKeyName& named : kNamedKeys) {
         if (SameLetters(name, named.Name)) {
             return named.Key;
         }
     }
-    // A lone "F" is taken here as the letter, before the function key test. Letters become upper
-    // case, since the key codes are the upper-case characters.
+    // A lone "F" is taken here as the letter, before the numbered keys. Letters become upper case,
+    // since the key codes are the upper-case characters.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<TVirtualKey>(std::toupper(static_cast<unsigned char>(name[0])));
     }
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (const char digit : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(digit))) {
-                return std::nullopt;
+    // "F12" has index 11 and so gives vkF1 + 11, or 0x7B. "F0", "F13" and "F01" equal none of the
+    // names that the ranges produce.
+    for (const TKeyRange& range : kNumberedKeys) {
+        for (int index = 0; index < range.Count; ++index) {
+            if (SameLetters(name, NumberedName(range, index))) {
+                return static_cast<TVirtualKey>(static_cast<int>(range.First) + index);
             }
-            number = number * 10 + (digit - '0');
-        }
-        // "F12" gives 12 and so vkF1 + 11, or 0x7B. "F0" and "F13" are out of range, and the test
-        // for a leading zero turns away "F01".
-        if (number >= 1 && number <= kFunctionKeys && name[1] != '0') {
-            return static_cast<TVirtualKey>(static_cast<int>(vkF1) + number - 1);
         }
     }
     return std::nullopt;
@@ -118,14 +168,13 @@
     }
     const auto code = static_cast<int>(shortCut.Key);
     // Finds the first entry with this key, so vkReturn is written "Return" and not "Enter"; the
-    // order of kNamedKeys matters. Function keys must be tested before the plain character below,
-    // because vkF1, 0x70, is also the code of "p".
+    // order of kNamedKeys matters. Named and numbered keys must be tested before the plain
+    // character below, because vkDelete, 0x2E, is also the code of "." and vkF1, 0x70, that of "p".
     const auto named = std::ranges::find(kNamedKeys, shortCut.Key, &TKeyName::Key);
     if (named != kNamedKeys.end()) {
         text += named->Name;
-    } else if (code >= static_cast<int>(vkF1) && code < static_cast<int>(vkF1) + kFunctionKeys) {
-        text += 'F';
-        text += std::to_string(code - static_cast<int>(vkF1) + 1);
+    } else if (const TKeyRange* range = RangeHolding(code)) {
+        text += NumberedName(*range, code - static_cast<int>(range->First));
     } else {
         text += static_cast<char>(code);
     }
